Once Space, Enter or the mouse has pressed a bitmap button, Escape cannot take the press back, so a mistaken press still clicks on release. Escape should cancel the press without a click and leave the dialog open. Repeats from a held Escape should not reach the dialog either.

A key press on this button is a two-step affair: `WM_KEYDOWN` for a click key sets `m_pushed`, and `WM_KEYUP` goes to `OnClickKeyUp`. Nothing in between lets the user back out. `WM_KEYDOWN` returns false for any key that `IsClickKey` rejects, so Escape leaves `m_pushed` alone. In a dialog, Escape probably does not even get that far, because `WM_GETDLGCODE` asks for all keys only when the message is an Enter key-down, and the dialog keyboard handling then takes Escape as Cancel.

Both handlers therefore have to change together. Handling Escape in `WM_KEYDOWN` alone would work only where no dialog processing runs first, and answering `DLGC_WANTALLKEYS` for every Escape would stop a resting button from letting the user close the dialog. I tie the answer to `m_pushed`. For a mouse press, clearing the flag is not enough, since the button still holds the capture and the system button would probably click on release. Releasing the capture first makes it give up its own press, and `SetState` then clears the flag and repaints if that is still needed.

Auto-repeat is the awkward case. The first Escape clears `m_pushed`, so a test of that flag alone would hand the next repeat to the dialog and close it. I also claim an Escape whose `KF_REPEAT` bit is set. The cost is that an Escape already held down when focus arrives on a resting button no longer cancels the dialog through its repeats; a fresh press still does.

With Space held, an Escape query currently gets `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`; it will get `DLGC_WANTALLKEYS`, the key-down will clear `m_pushed`, and releasing Space will click nothing. On a resting button, an Escape with `lParam` 0x00000001 keeps today's answer, while 0x40000001 gets `DLGC_WANTALLKEYS`. A test should pin down those answers, and check that Space down, Escape down, Space up sends no `BN_CLICKED`, with a similar check for a mouse press.

@@ -59,8 +59,14 @@
             return true;
         case WM_GETDLGCODE: {
             const auto* asked = reinterpret_cast<const MSG*>(lParam);
-            const bool enter = asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
-            result = enter ? DLGC_WANTALLKEYS : DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+            const bool keyDown = asked && asked->message == WM_KEYDOWN;
+            const bool enter = keyDown && asked->wParam == VK_RETURN;
+            // Escape cancels a press instead of the dialog. The repeats of a
+            // held Escape are kept as well: the first one ended the press, and
+            // the next would close the dialog.
+            const bool escape = keyDown && asked->wParam == VK_ESCAPE &&
+                                (m_pushed || (HIWORD(asked->lParam) & KF_REPEAT) != 0);
+            result = enter || escape ? DLGC_WANTALLKEYS : DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
             return true;
         }
         case WM_SETFOCUS:
@@ -70,6 +76,14 @@
             TellDialog(nullptr);
             return false;
         case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE && m_pushed) {
+                // Without the capture the system button drops a mouse press;
+                // without the pushed state the key's release does not click.
+                if (HasCapture()) ::ReleaseCapture();
+                SetState(m_pushed, false);
+                result = 0;
+                return true;
+            }
             if (!IsClickKey(wParam)) return false;
             if (!m_pushed) SetState(m_pushed, true);
             result = 0;
